When a program discards keys typed ahead, the in-memory terminal treats a hangup or resize in that burst like an ordinary key. The hangup vanishes, so a test of losing the terminal after a refused value never sees it, and a resize inflates the returned count. A discard should leave a hangup and whatever follows it waiting, and should drop a resize without counting it.

DiscardTypedAhead pops entries from the front of keys_ for as long as their burst equals read_burst_, and it adds one to discarded for each entry popped. It never looks at the key code. However, the queue also holds kResize and kHangup, which Press stores in the same way as a character. Neither is something a user typed: kResize says that the terminal changed size, and kHangup says that it went away. The Terminal interface describes the result as the number of keys typed ahead, so counting these two is wrong, and dropping a hangup is worse.

Take TypeAhead("ab<Hangup>"), where the program reads the a and then refuses the value. Today the discard pops both the b and the hangup and returns 2. The queue is then empty, so the next ReadKey finds that the script has run out and ends the process with return code 97. With the new loop the discard pops only the b and returns 1. The next ReadKey takes the hangup and reaches std::exit(9), which is how the header says a scripted hangup must end. For TypeAhead("a<Resize>b") with the a already read, the present loop returns 2 and the new one returns 1, and both leave the queue empty.

I treat the two codes differently on purpose. A hangup has to stop the loop, because no discard of typed keys can bring a lost terminal back. Whatever the script puts after it also stays queued, but that is harmless, since ReadKey exits at the hangup before it can return a later key. A resize could also be left in place, but then KeyWaiting, which only checks that keys_ is not empty, would report a key that ReadKey merely skips. If nothing followed it, a program that trusted KeyWaiting would run into the end of the script. Dropping the resize silently avoids that and matches the contract that a resize is handled inside the terminal. I could instead refuse these names in TypeAhead, but that would rule out the scenario a test needs, namely a terminal lost while typed input is pending.

The limits on a discard stay as they are: it does nothing when read_burst_ is 0, and it stops at the first key of another burst. Bursts of ordinary keys therefore give the same count and the same remaining queue as before. What a caller can notice is the smaller count, and that KeyWaiting is still true and keys_left is not 0 after a discard that stops at a hangup. A second discard at that point returns 0, because the hangup is still at the front. ReadKey needs no new logic, only a comment at the exit that explains why the hangup survives a discard.

Tests should pin down the count and keys_left for both scripts above, with the a read first. An exit test should check that ReadKey ends with code 9 after the discard in the hangup script. I would also cover a burst that has the resize directly before the hangup, where the discard should return 0 and leave one entry. The header comment on TypeAhead says that a discard drops the rest of the burst, which is now slightly too broad for a hangup and can be reworded separately.

@@ -92,9 +92,17 @@
 // Drops keys from the front only while they belong to the burst of the key read last; when nothing
 // has been read or that key was burst 0, it drops nothing. It never reaches past the first key of
 // another burst.
+// kResize and kHangup share the queue with the typed keys, but nobody typed them:
+// - a kHangup stops the discard and stays in the queue, with whatever follows it, since throwing
+//   away typed keys does not bring the terminal back;
+// - a kResize is dropped with the keys around it but not counted. Left in the queue, it would make
+//   KeyWaiting report a key that ReadKey only skips.
 int MemoryTerminal::DiscardTypedAhead() {
   int discarded = 0;
-  for (; read_burst_ != 0 && !keys_.empty() && keys_.front().burst == read_burst_; ++discarded) {
+  while (read_burst_ != 0 && !keys_.empty() && keys_.front().burst == read_burst_) {
+    const KeyCode code = keys_.front().key.code;
+    if (code == KeyCode::kHangup) break;
+    if (code != KeyCode::kResize) ++discarded;
     keys_.pop_front();
   }
   return discarded;
@@ -142,6 +150,7 @@
     read_burst_ = keys_.front().burst;
     keys_.pop_front();
     if (key.code == KeyCode::kResize) continue;
+    // A hangup typed ahead in a burst gets here even after a discard, which stops in front of it.
     if (key.code == KeyCode::kHangup) std::exit(9);
     return key;
   }
